The WatchLink test covers only links that end through their read side: the peer closing, or a failed read. It should also cover a failed write and the owner closing the link, because programs choose their message and exit status from the reported end, and that end must arrive exactly once.

Each row of the table pairs an error code with a LinkEnd, and the loop produces the end with s->End(c.ec). That call can only make a read fail, so the table stops at PeerClosed and ReadError. LinkEnd has two more values, WriteError and Closed, and neither can be added as a row alone. With the present lines, a row of broken_pipe and WriteError would make the read fail with broken_pipe, and the link would report ReadError.

The way the end is produced therefore has to follow c.how. For WriteError, I make the MemStream refuse its first write with c.ec and queue one record on link.Out(), so the writer task runs into the failure itself. For Closed, I call link.Close(), and the expected code is empty, as LinkEnded documents. Every other row keeps s->End(c.ec). I prefer this to separate tests because the set-up, the check for a premature call and the count of calls apply equally to all four ends.

The two new ends leave the reader's read pending in the MemStream. The parked handler probably keeps the reader's coroutine alive, and with it the shared pointer to the stream, so the stream would hold itself. Calling s->End() after the first 50 ms run completes that read. It must not come earlier in the WriteError case, because the end of the stream could then be reported before the failed write. For the read-side rows no read is waiting any more, so the extra call changes nothing.

The late end of the stream also sharpens the test. For the Closed row, the owner's close comes first and eof follows, and seen must still hold one entry when ASSERT_EQ checks its size. A link that reported both ends to the callback would give 2 there. A link that missed the close would hand over PeerClosed, which the comparison with c.how should catch. Each row costs at most another 50 ms of running the context.

@@ -307,7 +307,9 @@
     error_code ec;
     LinkEnd how;
   } cases[] = {{asio::error::eof, LinkEnd::PeerClosed},
-               {asio::error::connection_reset, LinkEnd::ReadError}};
+               {asio::error::connection_reset, LinkEnd::ReadError},
+               {asio::error::broken_pipe, LinkEnd::WriteError},
+               {error_code(), LinkEnd::Closed}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ec.message());
     asio::io_context io;
@@ -320,7 +322,19 @@
     io.run_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(seen.empty()) << "no end before the end";
     io.restart();
-    s->End(c.ec);
+    if (c.how == LinkEnd::Closed) {
+      link.Close();
+    } else if (c.how == LinkEnd::WriteError) {
+      s->FailWritesAfter(0, c.ec);
+      ASSERT_TRUE(link.Out().TrySend(Data{"1", "text", Bytes::Copy("x")}));
+    } else {
+      s->End(c.ec);
+    }
+    io.run_for(std::chrono::milliseconds(50));
+    // After a failed write or a close the reader still waits in the stream. This ends its read, so
+    // that it lets go of the stream, and must not be handed over as a second end.
+    s->End();
+    io.restart();
     io.run_for(std::chrono::milliseconds(50));
     // Exactly one call is required, and stopping here also protects the seen[0] accesses below
     // from an empty vector.
